The layout test for the Serial Ports dialog checks how many texts each path field's drop-down list offers, but not which texts they are. Its devices also all have an empty stable name, so a list offering the wrong name would pass. Please have the tests pin the offered texts: the stable name in full where a device has one, otherwise its path, in device order. They should also confirm that the resource reports the same lines and choices that its controls carry. A chosen text becomes the port's device path, so a wrong or shortened one would name the wrong device.

The layout test builds devices named "/dev/ttyUSB0" and upwards with an empty stable name and an empty description, then walks the controls of the resource. For an edit field it compares `control.choices.size()` with `c.choices`, and that is the only statement it makes about the list. The number of entries is pinned, and their content is not.

That matters because of what the entries are for. The header says that `Choices()` offers, for each device shown, its stable name or else its path, and the text picked ends up in the field that becomes the port's device path. With two devices, the present check accepts a list holding "/dev/ttyUSB1" twice, since its size is still 2. It would equally accept a list of descriptions, which here are empty strings. With the content compared, only "/dev/ttyUSB0" followed by "/dev/ttyUSB1" passes.

In the existing loop I can derive the expected texts from the devices themselves. The first `c.choices` devices are the ones offered, and as none of them has a stable name, their paths are what the list should hold. For 11 devices this gives eight texts, ending in "/dev/ttyUSB7", so the test also shows that the list keeps the first devices and not the last ones. Without devices the expected vector is empty, and an empty span converts to an empty vector without a special case. I keep the size check beside the new one, because a failure there still says quickly that the count is wrong.

The choices are a span of `const char*`, so comparing them directly would compare pointers. I therefore construct a `std::vector<std::string>` from the span's iterators, which compares by content and also lets gtest print both lists when they differ. The file already copies spans into vectors for such comparisons.

The resource also has the accessors `Lines()` and `Choices()`, which describe the same content apart from the controls. The test already collects the control texts in `lines`, so comparing `Lines()` with that vector costs little and catches an accessor that disagrees with the dialog. For 11 devices both must have nine entries, including "... and 3 more", because that closing line is stored among the lines. `Choices()` is compared with the same expected texts as the fields.

The stable name needs devices that have one. I considered giving some devices of the existing loop a by-id link, but their lines would then gain a bracketed part, and the expected last lines would have to change for a reason unrelated to layout. A separate test keeps the two concerns apart. It uses three devices: one with a stable name, one with only a path, and one whose stable name is very long. The expected list is the first name, "/dev/ttyS0" and the long name, and all four fields must offer it.

The long name covers the most harmful mistake, which is offering the text that is shown instead of the text that names the device. "/dev/serial/by-id/usb-" is 22 characters, so with 100 more the name has 122. The line for that device would be 120 characters uncut: 12 for the path, 2 blanks, 104 for the last path component and 2 brackets. That exceeds `kMaxLineLength`, which is 90, so the line is cut while the offered text must keep all 122 characters. The test compares each line with `PortsDialogLine` for its device and requires the long one to stay within the limit. I do not assert the exact cut text there, since the formatting belongs to the tests of `PortsDialogLine`.

Both tests rest only on what the header promises, so they should pass with the program as it stands, and no production code has to change. `kComPorts` and `kFirstFieldId` come from headers the tests already use, so no include is needed. I look the fields up by id and assert that each exists before reading its list, so a missing field fails cleanly instead of dereferencing a null pointer.

@@ -419,6 +419,11 @@
         std::vector<SerialDevice> devices;
         for (std::size_t i = 0; i < c.devices; ++i)
             devices.push_back({"/dev/ttyUSB" + std::to_string(i), "", ""});
+        // Without a stable name a device is offered by its path. Devices beyond the limit are not
+        // offered, so the first c.choices paths are the whole list.
+        std::vector<std::string> offered;
+        for (std::size_t i = 0; i < c.choices; ++i)
+            offered.push_back(devices[i].path);
         // Built anew from the device list of each case, unlike the fixed dialogs, whose functions
         // take no arguments.
         const PortsDialogResource made(devices);
@@ -450,6 +455,9 @@
                 // the edit fields of the other dialogs.
                 EXPECT_EQ(control.style, E);
                 EXPECT_EQ(control.choices.size(), c.choices);
+                // Copied into strings, as the span holds pointers.
+                EXPECT_EQ(std::vector<std::string>(control.choices.begin(), control.choices.end()),
+                          offered);
                 fieldLabels.push_back(label); // the label before it, whose mnemonic reaches it
             }
             // Remembers the latest label, so that each edit field can be paired with the one that
@@ -478,6 +486,11 @@
             std::vector<std::string>(lines.end() - std::ptrdiff_t(c.lastLines.size()), lines.end()),
             c.lastLines);
         EXPECT_EQ(lines.size(), c.lines);
+        // The resource reports the same lines and choices that its controls carry.
+        const auto shown = made.Lines();
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), lines);
+        const auto choices = made.Choices();
+        EXPECT_EQ(std::vector<std::string>(choices.begin(), choices.end()), offered);
         // Collected at the edit fields, so this proves both that there are four fields and that
         // each follows its own label.
         EXPECT_EQ(fieldLabels, (std::vector<std::string>{"COM&1", "COM&2", "COM&3", "COM&4"}));
@@ -490,4 +503,29 @@
             EXPECT_NE(FindControl(dialog, 100 + n), nullptr);
     }
 }
+
+// A text picked from the list becomes the device path, so the stable name is offered in full where
+// there is one and the path otherwise. Only the line that shows the device may be cut.
+TEST(PortsDialogResource, OffersStableNameOrElsePath) {
+    const std::string byId = "/dev/serial/by-id/usb-Adapter_A1B2C3-if00-port0";
+    const std::string longById = "/dev/serial/by-id/usb-" + std::string(100, 'a');
+    const std::vector<SerialDevice> devices = {
+        {"/dev/ttyUSB0", byId, "USB adapter"},
+        {"/dev/ttyS0", "", "On-board UART"},
+        {"/dev/ttyUSB1", longById, ""},
+    };
+    const std::vector<std::string> offered = {byId, "/dev/ttyS0", longById};
+    const PortsDialogResource made(devices);
+    for (int n = 0; n < kComPorts; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n + 1));
+        const DialogControl* field =
+            FindControl(made.Resource(), PortsDialogResource::kFirstFieldId + n);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::vector<std::string>(field->choices.begin(), field->choices.end()), offered);
+    }
+    ASSERT_EQ(made.Lines().size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(made.Lines()[i], PortsDialogLine(devices[i]));
+    EXPECT_LE(made.Lines()[2].size(), PortsDialogResource::kMaxLineLength);
+}
 } // namespace
